The tests of the double pick leave too much unchecked. Today they cover a minimised double one step down from 4.0, a maximised one cut at 10, both objectives at their bounds, and a boolean decision from a violated constraint.

Please also cover a step up, the cut at the lower bound, boolean objectives, and objectives that are not followed. The tests should also show, for both picks, that a violated constraint comes before an open objective. A failed double pick should be as easy to check as a failed boolean one. The present checks must keep their strength.

The fixture treats the two picks unequally. `pickBoolean` wraps `pickTargetedBoolean` and turns a failure into `kNone`, so a test can compare a single result with a node number. There is no such wrapper for `pickTargetedDouble`. Each test that uses it declares its own `decision` and `value`, passes both by reference and checks the returned bool separately. That is probably why the double pick has fewer cases than the boolean one.

The missing cases are concrete. In the test of the next value, the minimised `y` goes from 4.0 to 3.0, and the maximised `z` goes from 9.5 to 10.0, where it is cut. So the step is seen only downwards and the cut only at the upper bound. Too long a step for a maximised objective would pass, because at 9.5 the test sees only the clamped result if the step overshoots, and a clamp that forgot the lower bound would also go unnoticed.

The first step is a `pickDouble` helper beside `pickBoolean`, with the same contract: the decision, or `kNone` when the pick fails. A double pick also yields a value, so the fixture gets a `value` member that the helper passes on. I prefer a member to an out parameter because several new checks care only about the decision and would otherwise declare a variable for nothing. Returning a pair would make every decision check longer.

A member called `value` would be shadowed by the locals of the same name in the two existing double tests. I therefore move both tests to the helper and remove those locals, which also leaves their `EXPECT_EQ(value, ...)` lines as they are. No check gets weaker. Where the test now asserts success and then compares `decision` with `y`, the comparison of `pickDouble()` with `y` fails if the pick returns false, because `kNone` is the largest 32-bit number and no node of these small graphs has it. The final `EXPECT_FALSE` becomes a comparison with `kNone`, which is the same condition unless a successful pick names `kNone`, and that would be an error anyway.

For the values I extend the existing sequence instead of building another graph. With `y` at 0.5, one step down would give -0.5, so the expected value is 0.0, the lower bound of its range. With `y` back at 0.0 and `z` at 4.0, the pick should name `z` and give 5.0. Under the present lines neither input occurs: the sequence jumps from `y` at 4.0 directly to `y` at 0.0 with `z` at 9.5. The 5.0 mirrors the existing 4.0 to 3.0 for a range of 0 to 10. I infer a symmetrical step from that check and from the comments about one step and the cut, not from the implementation.

The order between constraints and objectives deserves its own test. The header of these functions says that an objective is considered on a feasible state, but none of the cases I am touching combines a violated constraint with an open objective. I use a constraint on a boolean `x` and a maximised double `y`. At the start every decision is 0, so `x` is violated and `y` is below 10, and both picks should name `x`. This has to hold for the double pick too, even though the objective offers it a double.

Once `x` is set to 1 and accepted, the state is feasible and the same graph distinguishes the two functions. The boolean pick reaches only a double and must give `kNone`, whereas the double pick must name `y`. I do not check the value at that point, since the sequence with 4.0 and 9.5 already covers values and this test is about precedence.

Two smaller cases complete the set. With `activeLevel` at 0 the existing test expects `kNone` from the boolean pick, and the double pick should answer the same, so one more line in that test is enough. The header also says that the double pick serves a decision of any kind, but the present test shows this only for a violated constraint. A minimised `x[0]` and a maximised `x[1]`, both at 0, should give `x[1]`, then `kNone` once `x[1]` is 1, and `x[0]` after that is raised to 1.

In the boolean objective test I make no claim about `value`. The contract describes it as the value for a double decision, so asserting anything for a boolean one would fix behaviour that nobody promises. For the same reason I do not compare `rng` after the double picks: the number of draws is probably the same as for the boolean pick, but these cases do not need it.

The comment at the top of the file describes the fixture and names only `pickBoolean`, so it has to mention `pickDouble` and the place where the value ends up. No new include is needed, because `kNone` and `pickTargetedDouble` are already used here.

@@ -2,8 +2,9 @@
  * Tests pickTargetedBoolean and pickTargetedDouble, which name a decision to change. On an
  * infeasible state the decision comes from a violated constraint; on a feasible one it comes from
  * the first objective not yet at its bound. The fixture builds the dag on demand so that each test
- * can declare nodes first, and pickBoolean turns a failed pick into kNone. test::Draws follows the
- * rng state expected from each draw, and the tests check it against the real one.
+ * can declare nodes first. pickBoolean and pickDouble turn a failed pick into kNone, and the
+ * latter leaves the value for a double decision in the member value. test::Draws follows the rng
+ * state expected from each draw, and the tests check it against the real one.
  */
 #include "solver/move/targeting.h"
 
@@ -24,10 +25,15 @@
     std::uint32_t decision = kNone;
     return pickTargetedBoolean(*dag, rng, decision) ? decision : kNone;
   }
+  std::uint32_t pickDouble() {
+    std::uint32_t decision = kNone;
+    return pickTargetedDouble(*dag, rng, decision, value) ? decision : kNone;
+  }
 
   test::GraphBuilder builder;
   std::unique_ptr<Dag> dag;
   std::uint32_t rng = 1;
+  double value = 0;  // written by pickDouble
 };
 
 TEST_F(TargetingTest, AViolatedConstraintIsDrawnAndRaised) {
@@ -74,6 +80,22 @@
   // With activeLevel 0, the objectives are not followed.
   dag->propagation.activeLevel = 0;
   EXPECT_EQ(pickBoolean(), kNone);
+  EXPECT_EQ(pickDouble(), kNone);
+}
+
+TEST_F(TargetingTest, AViolatedConstraintComesBeforeAnOpenObjective) {
+  const auto x = builder.boolean();
+  const auto y = builder.floating(0, 10);
+  builder.constraint(x);
+  builder.maximise(y);
+  start();
+  // Both start at 0, so the constraint on x is violated and the objective y is open.
+  EXPECT_EQ(pickBoolean(), x);
+  EXPECT_EQ(pickDouble(), x);
+  test::setAndAccept(*dag, x, 1);
+  // The state is feasible now, and the objective offers only a double.
+  EXPECT_EQ(pickBoolean(), kNone);
+  EXPECT_EQ(pickDouble(), y);
 }
 
 TEST_F(TargetingTest, ADoubleObjectiveIsAtItsBoundWithinTheTolerance) {
@@ -95,33 +117,47 @@
   builder.minimise(y);
   builder.maximise(z);
   start();
-  std::uint32_t decision = kNone;
-  double value = 0;
   test::setAndAccept(*dag, y, 4.0);
-  ASSERT_TRUE(pickTargetedDouble(*dag, rng, decision, value));
-  EXPECT_EQ(decision, y);
+  EXPECT_EQ(pickDouble(), y);
   // The minimised y moves one step down from 4.0.
   EXPECT_EQ(value, 3.0);
+  test::setAndAccept(*dag, y, 0.5);
+  EXPECT_EQ(pickDouble(), y);
+  // The minimised y would pass 0 from 0.5, so it is cut to 0.
+  EXPECT_EQ(value, 0.0) << "cut to the lower bound";
   test::setAndAccept(*dag, y, 0.0);
+  test::setAndAccept(*dag, z, 4.0);
+  EXPECT_EQ(pickDouble(), z);
+  // The maximised z moves one step up from 4.0.
+  EXPECT_EQ(value, 5.0);
   test::setAndAccept(*dag, z, 9.5);
-  ASSERT_TRUE(pickTargetedDouble(*dag, rng, decision, value));
-  EXPECT_EQ(decision, z);
+  EXPECT_EQ(pickDouble(), z);
   // The maximised z would pass 10 from 9.5, so it is cut to 10.
   EXPECT_EQ(value, 10.0) << "cut to the bound";
   test::setAndAccept(*dag, z, 10.0);
   // Both objectives are now at their bounds, so there is nothing to aim at.
-  EXPECT_FALSE(pickTargetedDouble(*dag, rng, decision, value));
+  EXPECT_EQ(pickDouble(), kNone);
 }
 
 TEST_F(TargetingTest, AnyDecisionOfAViolatedConstraintAnswersForADouble) {
   const auto x = builder.boolean();
   builder.constraint(x);
   start();
-  std::uint32_t decision = kNone;
-  double value = 0;
   // A boolean decision is returned by the double pick while a constraint is violated.
-  EXPECT_TRUE(pickTargetedDouble(*dag, rng, decision, value));
-  EXPECT_EQ(decision, x);
+  EXPECT_EQ(pickDouble(), x);
+}
+
+TEST_F(TargetingTest, ABooleanObjectiveAnswersForADouble) {
+  const auto x = builder.booleans(2);
+  builder.minimise(x[0]);
+  builder.maximise(x[1]);
+  start();
+  // The minimised x[0] starts at its bound, so x[1] is the first open objective.
+  EXPECT_EQ(pickDouble(), x[1]);
+  test::setAndAccept(*dag, x[1], 1);
+  EXPECT_EQ(pickDouble(), kNone) << "both are at their bounds";
+  test::setAndAccept(*dag, x[0], 1);
+  EXPECT_EQ(pickDouble(), x[0]);
 }
 
 }  // namespace
